The text and language tests leave several promises of the headers unchecked. No test shows that a word list with a word out of order or too long is refused with the right line number. Alphabetical order is checked only on isolated pairs. An unknown desktop locale looks the same as an English one, because both give English. The saved choice is read back, but its bytes are never compared, and date order and the Spanish set rules are not tested. Please cover these cases, along with the edges of Latin-1 in data files, without weakening any existing check.

These tests cover the game's letters, its word lists, its data files and its language table. In several places they check a result that a faulty implementation could also give. In others, the header promises something that the checks never ask for. I want to close those gaps in the test code alone, with expectations taken from the declared behaviour.

The Spanish order is the clearest example. At present there are seven pairs, each compared in both directions, and one word compared with itself. Each pair stands alone, so nothing relates NUBE to CAOS or MÁS to PANA. The header calls the order total, and a list of isolated pairs does not show that.

There is also a weak spot inside those pairs. Suppose CompareSpanish treated Ñ as an N with an accent. CANA and CAÑA would then be equal apart from the accent, and the tie would be settled by bytes. The byte for N is smaller than 0xD1, so CANA would still come first and that pair would still pass. Only the pair NUBE and ÑOQUI, where Ñ begins the word, would expose the mistake.

I therefore turn the pairs into one sorted list of fourteen words and compare every word with every other. The list contains all the words of the present pairs, and adds CANTO and MASA. CANTO must come before CAÑA, because N precedes Ñ, but an implementation that folded Ñ to N would compare T with A and put CAÑA first. MASA must follow both MAS and MÁS, so the byte tie-break cannot override a real difference in length.

For indices i and j, the result must be negative exactly when i is less than j, and positive exactly when i is greater. When they are equal, both conditions are false, so the result must be zero. This preserves the old check of CAÑA against itself and extends it to the whole list. Three further comparisons mix lower and upper case, because the header says that case is left aside. I avoid comparing two words that differ only in case, since the header does not clearly say which comes first.

The dictionary test loads six words and then only searches them. If a typed word is not found, the failure does not say whether the load or the search is wrong. The header documents the structure precisely, so I check it directly after the load. Length 3 starts at index 0 with two words, length 6 at index 2 with one, and the accented words are at indices 1, 2 and 3. Lengths -1, 0, 4 and 31 have no words, which covers both an absent length and a length out of range.

The refusals of LoadDictionary deserve a test of their own, because the binary search relies on the order of the list. With MAR, SOL and YA, the third word is shorter than the one before it, so the error must name line 3. With SOL and MAR, the length is the same but the bytes are out of order, so it must name line 2. MÁS before MAS is the same fault with an accent, and it shows that the plain word must come before the accented one. In each case I look for the line number only, since the rest of the wording is not promised.

The length limit needs both sides. A word of 31 letters is refused, and a word of 30 is accepted. I build the accepted one from thirty Ñ, which take 60 bytes in UTF-8, so a limit that counted bytes instead of letters would fail. A list that cannot be opened is a different matter: DataLoadResult says this is not an error, so the result is ok, opened is false and the count stays 0.

The data file cases already have a character beyond Latin-1, but the euro sign lies far from the limit. The useful values are on either side of it: U+00FF, written C3 BF, must load as the single byte FF, and U+0100, written C4 80, must be refused. I add a continuation byte without its leading byte, and accented text ending in CR LF or in no line break at all. The loop that follows already checks the text or the error of every case.

The test of the longest line only asks whether the load succeeds. With 248 ñ after the six characters of the key and the two numbers, the line is exactly 254 characters. I now also compare the loaded text with 248 bytes of F1, so that a truncated text would not pass. The line that is one character too long now stands second in its file, and the error must name line 2. An implementation that always reported line 1 would pass if the bad line stood first.

The locale checks go through DesktopLanguage, which gives English both for an English locale and for a language that the table lacks. For de_DE.UTF-8 the present expectation is therefore met even if the locale is wrongly recognised as English. LanguageOfLocale separates the two, because it returns an empty optional for an unknown language. I take the known codes from AllLanguages, so a new row is covered without changing this test. The unknown ones are fixed strings, including est_EE and eng, which merely begin with a known code.

The precedence of the variables also has a gap. The present rows show that C in LC_ALL hides a Spanish LANG, but not that an unsupported language in LC_ALL hides a Spanish LC_MESSAGES. A lookup that skipped unsupported names and tried the next variable would be plausible, and it would contradict the header. The new row with de_DE.UTF-8 first and Spanish in both other variables must give English. Another row puts Spanish in LC_ALL and C in the rest, and must give Spanish.

For the saved choice, the loop writes each language and reads it back. That proves that the two functions agree with each other, but not that the stored format is the documented one. If both changed together, existing settings files would stop working and this loop would still pass. Comparing the raw bytes with the code and one line feed fixes the format, and ScratchDir::Read already gives those bytes.

The last part is the language row itself. I convert the result of DateOrderOf back to letters and compare it with dateOrder, and I also require one of the three documented orders, so a malformed row cannot pass unnoticed. FollowsSpanishSetRules must agree with its row, with Spanish true and English false. A value outside the table must get the English row from InfoOf. I leave out StartLanguage, because it depends on the real environment and on the user data folder, and it would need more isolation than these tests have.

@@ -1,6 +1,6 @@
 // Latin-1 capitals, accent folding, the Spanish alphabetical order, accent-blind dictionary
-// look-ups, UTF-8 data files, and the language table with the desktop locale and the saved
-// choice.
+// look-ups and refused word lists, UTF-8 data files, and the language table with the desktop
+// locale, the saved choice, the date orders and the Spanish set's rules.
 #include "game/text/DataFile.h"
 #include "game/text/Dictionary.h"
 #include "game/text/Languages.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,21 +46,25 @@
 
 TEST(LettersTest, SpanishOrderPutsEnyeAfterNAndIgnoresAccents)
 {
-    // Each pair in the order a Spanish dictionary gives them.
-    const char* const ordered[][2] = {
-        {"NUBE", "\xD1OQUI"},          // N before Ñ
-        {"\xD1OQUI", "OSO"},           // Ñ before O
-        {"CANA", "CA\xD1\x41"},        // CANA, CAÑA
-        {"CA\xD1\x41", "CAOS"},        // CAÑA, CAOS
-        {"\xC1RBOL", "ASA"},           // ÁRBOL before ASA: the accent does not move it
-        {"MAS", "M\xC1S"},             // equal but for the accent: the plain one first
-        {"PAN", "PANA"},               // a prefix first
-    };
-    for (const auto& pair : ordered) {
-        EXPECT_LT(CompareSpanish(pair[0], pair[1]), 0) << pair[0] << " / " << pair[1];
-        EXPECT_GT(CompareSpanish(pair[1], pair[0]), 0) << pair[1] << " / " << pair[0];
-    }
-    EXPECT_EQ(CompareSpanish("CA\xD1\x41", "CA\xD1\x41"), 0);
+    // In the order a Spanish dictionary gives them; every word is compared with every other.
+    const std::vector<std::string> ordered = {
+        "\xC1RBOL", "ASA",                     // ÁRBOL before ASA: the accent does not move it
+        "CANA", "CANTO", "CA\xD1\x41", "CAOS", // CAÑA after every CAN-, before CAOS
+        "MAS", "M\xC1S", "MASA",               // equal but for the accent: the plain one first
+        "NUBE", "\xD1OQUI", "OSO",             // N, Ñ, O
+        "PAN", "PANA",                         // a prefix first
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int order = CompareSpanish(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " / " << ordered[j];
+            EXPECT_EQ(order > 0, i > j) << ordered[i] << " / " << ordered[j];
+        }
+    }
+    // Case aside: small letters take the same places.
+    EXPECT_LT(CompareSpanish("nube", "\xD1OQUI"), 0);
+    EXPECT_LT(CompareSpanish("\xF1oqui", "OSO"), 0);
+    EXPECT_GT(CompareSpanish("oso", "\xD1OQUI"), 0);
 }
 
 TEST(LettersTest, TypedWordsFindTheirWordWithOrWithoutAccents)
@@ -72,6 +77,18 @@
     auto words = std::make_unique<Dictionary>();
     const DataLoadResult result = LoadDictionary(*words, path);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.opened);
+    ASSERT_EQ(words->count, 6);
+    EXPECT_EQ(WordAt(*words, 1), "M\xC1S");
+    EXPECT_EQ(words->accented, (std::vector<int>{1, 2, 3})); // MÁS, CAMIÓN, CANCIÓN
+    const int runs[][3] = {{3, 0, 2}, {6, 2, 1}, {7, 3, 1}, {8, 4, 1}, {9, 5, 1}}; // length, first, count
+    for (const auto& run : runs) {
+        const LengthRun found = WordsOfLength(*words, run[0]);
+        EXPECT_EQ(found.first, run[1]) << run[0];
+        EXPECT_EQ(found.count, run[2]) << run[0];
+    }
+    for (int length : {-1, 0, 4, kMaxWordLength + 1})
+        EXPECT_EQ(WordsOfLength(*words, length).count, 0) << length;
     struct Case {
         const char* typed;
         bool found;
@@ -85,6 +102,41 @@
     for (const Case& k : cases)
         EXPECT_EQ(IsWordAnyAccent(*words, k.typed), k.found) << k.typed;
     EXPECT_FALSE(IsWord(*words, "CANCION")) << "the exact search stays exact";
+}
+
+TEST(LettersTest, WordListsThatBreakTheirRulesAreRefusedNamingTheLine)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* line; // where the error places the fault
+    };
+    const Case cases[] = {
+        {"a shorter word after a longer one", "MAR\nSOL\nYA\n", "line 3"},
+        {"out of byte order", "SOL\nMAR\n", "line 2"},
+        {"the accented word before the plain one", "M\xC3\x81S\nMAS\n", "line 2"},
+        {"a word too long", "SOL\n" + std::string(kMaxWordLength + 1, 'A') + "\n", "line 2"},
+    };
+    for (const Case& k : cases) {
+        auto words = std::make_unique<Dictionary>();
+        const DataLoadResult result = LoadDictionary(*words, dir.Write("words.txt", k.bytes));
+        EXPECT_FALSE(result.ok) << k.name;
+        EXPECT_NE(result.error.find(k.line), std::string::npos) << k.name << ": " << result.error;
+    }
+    // The longest word allowed, counted in letters and not in the bytes of their UTF-8.
+    std::string longest;
+    for (int i = 0; i < kMaxWordLength; ++i)
+        longest += "\xC3\x91";
+    auto words = std::make_unique<Dictionary>();
+    EXPECT_TRUE(LoadDictionary(*words, dir.Write("longest.txt", longest + "\n")).ok);
+    EXPECT_TRUE(IsWord(*words, std::string(kMaxWordLength, '\xD1')));
+    // A list that is not there is empty, not broken.
+    auto none = std::make_unique<Dictionary>();
+    const DataLoadResult missing = LoadDictionary(*none, dir.File("absent.txt"));
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(none->count, 0);
 }
 
 TEST(LettersTest, DataFilesAreReadAsUtf8IntoLatin1)
@@ -103,6 +155,11 @@
         {"a Latin-1 byte, not UTF-8", "K,1,2,Canci\xF3n\n", false, ""},
         {"beyond Latin-1", "K,1,2,\xE2\x82\xAC\n", false, ""},
         {"a cut sequence", "K,1,2,ab\xC3\n", false, ""},
+        {"the last of Latin-1", "K,1,2,\xC3\xBF\n", true, "\xFF"},
+        {"the first beyond it", "K,1,2,\xC4\x80\n", false, ""},
+        {"a continuation byte alone", "K,1,2,\x80\n", false, ""},
+        {"accents before CR LF", "K,1,2,Canci\xC3\xB3n\r\n", true, "Canci\xF3n"},
+        {"an accent at the very end", "K,1,2,caf\xC3\xA9", true, "caf\xE9"},
     };
     for (const Case& k : cases) {
         auto table = std::make_unique<TextTable>();
@@ -121,7 +178,13 @@
         accented += "\xC3\xB1";
     auto table = std::make_unique<TextTable>();
     EXPECT_TRUE(LoadTextTable(*table, dir.Write("long.txt", "K,0,0," + accented + "\n")).ok);
-    EXPECT_FALSE(LoadTextTable(*table, dir.Write("longer.txt", "K,0,0," + accented + "x\n")).ok);
+    ASSERT_EQ(table->count, 1);
+    EXPECT_EQ(table->entries[0].text, std::string(248, '\xF1'));
+    // One more is refused, by the number of its own line.
+    const DataLoadResult longer =
+        LoadTextTable(*table, dir.Write("longer.txt", "A,0,0,plain\nK,0,0," + accented + "x\n"));
+    EXPECT_FALSE(longer.ok);
+    EXPECT_NE(longer.error.find("line 2"), std::string::npos) << longer.error;
 }
 
 TEST(LanguagesTest, TheDesktopLocaleChoosesTheFirstStartsLanguage)
@@ -145,10 +208,25 @@
         {"C", nullptr, "es_ES.UTF-8", Language::English},      // LC_ALL comes first
         {nullptr, "es_CL.UTF-8", "en_US.UTF-8", Language::Spanish}, // then LC_MESSAGES
         {"", "", "es_ES", Language::Spanish},                   // empty ones do not count
+        {"es_ES.UTF-8", "C", "C", Language::Spanish},
+        {"de_DE.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", Language::English}, // a lacking one still decides
+        {nullptr, "C", "es_ES.UTF-8", Language::English},
     };
     for (const Case& k : cases)
         EXPECT_EQ(DesktopLanguage(k.lcAll, k.lcMessages, k.lang), k.expected)
             << (k.lcAll ? k.lcAll : "-") << " " << (k.lcMessages ? k.lcMessages : "-") << " " << (k.lang ? k.lang : "-");
+}
+
+TEST(LanguagesTest, ALocaleNamesALanguageOnlyWhenTheTableHasIt)
+{
+    for (const LanguageInfo& info : AllLanguages()) {
+        const std::string code = info.code;
+        for (const std::string& locale : {code, code + "_XX", code + "_XX.UTF-8", code + "_XX@euro"})
+            EXPECT_EQ(LanguageOfLocale(locale), info.id) << locale;
+    }
+    // DesktopLanguage turns these into English; here they must stay apart from it.
+    for (const char* locale : {"C", "de_DE.UTF-8", "est_EE", "eng"})
+        EXPECT_FALSE(LanguageOfLocale(locale)) << locale;
 }
 
 TEST(LanguagesTest, TheSavedChoiceIsReadBackAndAnythingElseIsIgnored)
@@ -160,6 +238,7 @@
         std::string error;
         ASSERT_TRUE(WriteLanguageFile(path, info.id, error)) << error;
         EXPECT_EQ(ReadLanguageFile(path), info.id) << info.code;
+        EXPECT_EQ(ScratchDir::Read(path), std::string(info.code) + "\n");
     }
     for (const char* bytes : {"", "xx\n", "es es\n", "espa\xF1ol\n", "es\n                          \n"})
         EXPECT_FALSE(ReadLanguageFile(dir.Write("language.dat", bytes))) << bytes;
@@ -170,6 +249,22 @@
     std::string error;
     EXPECT_FALSE(WriteLanguageFile(path, Language::Spanish, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(LanguagesTest, DateOrderAndSetRulesFollowTheLanguagesRow)
+{
+    const std::set<std::string> knownOrders = {"MDY", "DMY", "YMD"};
+    for (const LanguageInfo& info : AllLanguages()) {
+        std::string order;
+        for (const DatePart part : DateOrderOf(info.id))
+            order += part == DatePart::Month ? 'M' : part == DatePart::Day ? 'D' : 'Y';
+        EXPECT_EQ(order, info.dateOrder) << info.code;
+        EXPECT_EQ(knownOrders.count(order), 1u) << info.code << ": " << order;
+        EXPECT_EQ(FollowsSpanishSetRules(info.id), info.spanishSetRules) << info.code;
+    }
+    EXPECT_TRUE(FollowsSpanishSetRules(Language::Spanish));
+    EXPECT_FALSE(FollowsSpanishSetRules(Language::English));
+    EXPECT_EQ(InfoOf(static_cast<Language>(0xFF)).id, Language::English) << "a value no row has";
 }
 
 TEST(LanguagesTest, EveryLanguageHasItsFolderAndTheOptionsCycleThroughAll)
